The test that waits keep their length when the system time steps back only moves the wall time during WaitDays; by the time DelayMs starts, the step is already over. Both waits should meet a backward step, and a WaitDays that ends early should fail.

SteppedBackClock takes a day off nowDays once ms reaches 50, and idle raises ms by one. The test runs WaitDays for 0.1 s from ms 0, so that wait crosses the step. DelayMs(200) then starts at about ms 100, when the day is already gone. From there on nowDays and nowMs advance at the same rate, so a DelayMs measured on nowDays would end within a tick or so of 200 ms and could satisfy the last check. That half of the test therefore does not prove what its name promises.

The WaitDays half has a smaller gap: its only check is that clock.ms is at most 102. A wait that gave up at ms 50, just as the wall time jumped, would pass. I want a lower bound of 100 as well. I leave the upper bound alone, because the header promises a wait longer than the span and the conversion of 0.1 s to days may round either way.

I let the clock lose a second day at ms 150. WaitDays ends by 102, so the second step cannot fall inside it, and DelayMs runs from there to about 300 and must cross it. A step repeated every hundred milliseconds would also reach both waits, but then a wait wrongly measured on nowDays would never finish and the test would hang instead of failing. With two steps such a wait still ends in virtual time, far outside the expected length.

At ms 100 nowDays is just above 45999 under both versions. At ms 300 it is still just above 45999 today, but just above 45998 with the second step. I also compare nowDays before and after each wait and require it to have fallen. This pins the premise itself, so that a later change to the spans or step times cannot quietly move a step out of its wait again. The comment that speaks of a wait lasting about a day has to say two days, since a WaitDays on nowDays would now lose both.

@@ -89,12 +89,17 @@
     EXPECT_EQ(pump.count, 0);
 }
 
-// A clock whose wall time was set back by a day while its steady scale went on.
+// A clock whose wall time is set back by a day twice while its steady scale goes on.
 class SteppedBackClock final : public qm::platform::Clock {
 public:
     std::int64_t nowMs() const override { return ms; }
-    // nowDays falls back one whole day once ms reaches 50, while nowMs keeps rising.
-    double nowDays() const override { return 46000.0 + (ms >= 50 ? -1.0 : 0.0) + ms / 86400000.0; }
+    // nowDays falls back one whole day once ms reaches 50 and another once ms reaches 150, while
+    // nowMs keeps rising.
+    double nowDays() const override
+    {
+        const double daysBack = (ms >= 50 ? 1.0 : 0.0) + (ms >= 150 ? 1.0 : 0.0);
+        return 46000.0 - daysBack + ms / 86400000.0;
+    }
     void idle() override { ++ms; }
     std::int64_t ms = 0;
 };
@@ -104,13 +109,18 @@
     SteppedBackClock clock;
     CountingEventPump pump;
     Waits waits{clock, pump};
+    double daysBefore = clock.nowDays();
     waits.WaitDays(secondsToDays(0.1));
-    // A wait measured on nowDays would last about a day here, so ending near 100 ms shows the span
-    // is measured on nowMs.
+    // A wait measured on nowDays would last about two days here, so ending near 100 ms shows the
+    // span is measured on nowMs.
+    EXPECT_GE(clock.ms, 100);
     EXPECT_LE(clock.ms, 102);
+    EXPECT_LT(clock.nowDays(), daysBefore); // the first step fell within this wait
     const std::int64_t start = clock.ms;
+    daysBefore = clock.nowDays();
     waits.DelayMs(200);
     EXPECT_EQ(clock.ms - start, 200);
+    EXPECT_LT(clock.nowDays(), daysBefore); // the second step fell within this one
 }
 
 TEST(WaitsLinkBusy, EventsHandledByAWaitRunWithTheLinkBusyAndRefusalsAreReported)
